When the attached window moves to a screen of a different height, the toolbar's tool column keeps the height worked out for the old screen, unless the Quick Actions fit happens to change as well. On a shorter screen the expanded toolbar can reach past the edge, where its first tiles cannot be reached. On a taller screen the column stays cut short and scrolls without need. The column should follow the height of the screen the window is on. A running Quick Actions morph should also end on every such move, including a move that makes the toolbar be measured again.

followTargetGeometry is the light pass that runs while the attached window moves. It has one test for whether the light pass is enough: it compares quickActionFit for the new target frame with the placement and capacity held in m_toolbarState. If they differ it calls update, which measures everything; otherwise it only cancels a running morph and calls layout with tracking on. The tool column's height takes no part in that test, although measureToolbar makes it depend on the visible height of the target's screen through EdgePanelSizing::columnHeightWithin.

The two results can change independently. The capacity is the number of cells that the room beside the window allows, so two screens of different heights can easily give the same capacity and the same placement. For the split island, quickActionFit probably always answers the stacked placement, so only the capacity could reveal the change of screen there. When the fit comes out equal, nobody calls columnHeightWithin again and the old column height stays.

Take a column with a fitting height of 900 and a window on a screen with a visible height of 1400, where the toolbar fits whole, so toolColumnHeight is 900. The window moves to a screen with a visible height of 800, and the Quick Actions fit stays the same. Under the present lines the light pass runs and the column is still 900 high, which is at least 100 more than the screen has. With the new comparison, columnHeightWithin gives a value below 900 for the 800 screen, that value differs from the stored 900, and update measures the toolbar for the new screen. The opposite move works the same way: the column was cut for 800, the comparison gives 900 on the 1400 screen, and the full pass restores the whole column.

The comparison has to start from the fitting height and not from the height in m_toolbarState. The stored height may already be cut, so starting from it would detect a shorter screen but could never tell that a taller one has room for more. That means asking m_toolbarSizer for fittingSize in the light pass. The column is not rebuilt for this, and building it is what the controller treats as the costly step. I expect fittingSize on a column that is already built to be cheap, but it is called for each move, so that still has to be checked.

I considered comparing the visible heights of the old and the new screen instead. The light pass only has the new target frame, so I would have to remember the old height in a new member. It would also run the full pass for a toolbar that fits whole on both screens. Comparing the resulting column heights asks exactly the question that matters, and it needs no extra state.

Both passes must compute the height in the same way, or the comparison would fail on every move and the light pass would never run. I therefore put the columnHeightWithin call into one small function in the anonymous namespace, and both measureToolbar and followTargetGeometry use it. The inputs are the style, the placement, the displayed cell count, the fitting height and the screen's visible height. With equal inputs the result is the same double, so an exact comparison is safe. If the displayed cell count has changed since the last measuring and the column is cut, a full pass may follow, which is the right answer in that case too.

The order inside followTargetGeometry matters as well. Today the morph is cancelled only after the early return for a changed fit, so a move that takes the full pass skips that cancellation. If I only added a second reason to call update, a move between screens that ends the morph today would stop doing so. The morph's frames are screen positions taken before the move, so they are stale whichever pass follows. Cancelling the morph before the comparison keeps today's result for the light pass and gives the same result when update runs.

A test should use two screens with different visible heights, a column taller than the shorter screen, and target frames that give the same Quick Actions fit on both. After a move to the shorter screen, toolColumnHeight should equal what columnHeightWithin gives there, and after a move back it should equal the fitting height. A second case should start an opening morph, move the window so that the full pass runs, and expect the transition to have no kind. A third should move the window within one screen and confirm that the column height stays as it is.

@@ -29,6 +29,16 @@
 bool isOpen(const EdgePanelMode& mode)
 {
     return mode.is<EdgePanelMode::ExpandedToolbar>() || mode.is<EdgePanelMode::Tool>();
+}
+
+// The tool column's height on a screen of the given visible height. A toolbar taller than its screen
+// scrolls its column instead of reaching past the screen's edge, where its first tiles could not be
+// reached.
+double columnHeightOnScreen(const EdgeToolbarState& state, double fittingHeight, double visibleHeight)
+{
+    return EdgePanelSizing::columnHeightWithin({state.preferredStyle(), state.dynamicIslandPlacement(), true, false,
+                                                state.displayedQuickActionCount(), fittingHeight},
+                                               visibleHeight);
 }
 
 } // namespace
@@ -241,17 +251,24 @@
     const auto target = targetFrame();
     if (!target)
         return;
-    // A window that came to rest somewhere with more or less room beside it (back from the screen's
-    // edge, say) gets its Quick Actions cells measured anew.
-    if (quickActionFit(*target)
-        != QuickActionFit{m_toolbarState.dynamicIslandPlacement(), m_toolbarState.quickActionCapacity()}) {
-        update();
-        return;
-    }
-    // A moving target window ends the morph at once.
+    // A moving target window ends the morph at once, whichever pass follows: the morph's frames were
+    // taken where the window stood before.
     QuickActionPanelTransition& transition = m_toolbarState.quickActionTransition();
     if (transition.kind())
         transition.cancel();
+    // A window that came to rest somewhere with more or less room beside it (back from the screen's
+    // edge, say) gets its Quick Actions cells measured anew.
+    const bool cellsFit = quickActionFit(*target)
+        == QuickActionFit{m_toolbarState.dynamicIslandPlacement(), m_toolbarState.quickActionCapacity()};
+    // So does the tool column of a window that went to a lower or higher screen. The comparison starts
+    // from the whole column: the height in use may be cut to the screen the window left.
+    const double columnHeight = columnHeightOnScreen(m_toolbarState, m_toolbarSizer.fittingSize().height(),
+                                                     visibleFrameContainingMostOf(*target).height());
+    const bool columnFits = columnHeight == m_toolbarState.toolColumnHeight();
+    if (!cellsFit || !columnFits) {
+        update();
+        return;
+    }
     layout(*target, true);
 }
 
@@ -408,13 +425,11 @@
     }
 
     const int cells = state.displayedQuickActionCount();
-    // A toolbar taller than its screen scrolls its column instead of reaching past the screen's edge,
-    // where its first tiles could not be reached.
+    // followTargetGeometry compares with this height: both take it from columnHeightOnScreen.
     double columnHeight = fittingHeight;
     if (panelState.attachment.isAttached() && panelState.targetFrame) {
-        columnHeight = EdgePanelSizing::columnHeightWithin(
-            {preferred, state.dynamicIslandPlacement(), true, false, cells, fittingHeight},
-            visibleFrameContainingMostOf(*panelState.targetFrame).height());
+        columnHeight = columnHeightOnScreen(state, fittingHeight,
+                                            visibleFrameContainingMostOf(*panelState.targetFrame).height());
         state.setToolColumnHeight(columnHeight);
     }
     const double expandedColumnHeight = showsColumn ? columnHeight : 0;
